The bitmap number tests read drawn digits back too loosely. An opaque pixel in a colour that belongs to no digit can still be reported as a digit, and a number drawn with a gap between its digits is sampled at the wrong places. Wrong pixels should be recognisable as wrong, and the digits of a padded number should be read back and checked too.

digitsShown() turns a sampled pixel into a digit by arithmetic on the red channel alone: it subtracts 10 and divides by 20 as integers. That inverts digitColour() for the ten genuine colours, but it also accepts many others. Opaque black, 0xFF000000, has red 0. The unsigned subtraction wraps, the cast to int gives -10, and -10 / 20 truncates to 0, so a black cell is read as the digit 0. A pixel with red 95 gives 85 / 20 = 4, so a wrongly blended 4 passes as a clean one. Alpha, green and blue are not looked at unless the whole pixel is 0. A test helper that rounds damage to the nearest plausible digit can hide exactly the drawing faults that these tests exist to catch.

The second fault is the fixed step of 20 pixels, which the comment in the loop already admits. With padding 5 and the value "123", the buffer is 75 pixels wide and the digits start at 0, 25 and 50. The present samples fall at 10, 30, 50 and 70, so they give 1, 2, 3 and then -1 from the gap after the last digit. With more digits the samples drift further from the cell centres. This is probably why the padding case checks two single pixels and never asks for the whole sequence, which leaves the first and third digits unverified.

I compare the pixel with digitColour(d) for each of the ten digits, so the helper uses the same definition as the strip and cannot disagree with it. A pixel of 0 stays -1 for a blank cell, and anything else that matches no digit becomes -2, so black and red 95 both give -2. Tightening the arithmetic with a range check and a remainder check would still ignore alpha and the other channels. Exact equality is safe for a strip set directly, since the padding case already expects digitColour(2) exactly. A strip that arrives as a PNG file should match as well, because PNG is lossless, but that path depends on the picture decoder, so the test that loads its strip is the one to watch.

For the step I add the number's own padding() to 20, rather than giving digitsShown() a gap parameter that each caller has to keep right. For "123" with padding 5 the samples then fall at 10, 35 and 60, the middle of each digit, and the next one at 85 lies outside the buffer. With padding 0 the positions are the ones used today. One condition follows: setPadding() only stores the gap, so the helper fits the buffer only after a value has been drawn with it. The comment has to say so.

The padding case should pin down the full sequence 1, 2, 3 and that column 72, in the gap after the last digit, is transparent. The existing checks at columns 22 and 27 stay, because they fix where the first gap and the second digit lie. The comment above digitColour() describes the old arithmetic, so it has to change too.

@@ -14,8 +14,8 @@
 namespace {
 
 // Draws numbers from a strip of digit images and checks the resulting pixels, sizes and offsets. A
-// digit's colour carries its value in the red channel, 10 + 20 per digit, so 4 becomes 90 and
-// digitsShown() gets back (90 - 10) / 20 = 4. The fixture hands that strip to a number directly,
+// digit's colour carries its value in the red channel, 10 + 20 per digit, so 4 becomes 90, and
+// digitsShown() looks for exactly these colours. The fixture hands that strip to a number directly,
 // while the file tests let it arrive through the loader. Counting runs on the manual clock, so
 // time moves when a test calls tick().
 std::uint32_t digitColour(int d) { return 0xFF000000u | std::uint32_t(10 + d * 20) << 16 | 0x40; }
@@ -39,16 +39,24 @@
         n->setBitmapData(digitStrip());
         return n;
     }
-    // The digit drawn in each cell of the number buffer; -1 for a blank cell.
+    // The digit drawn in each cell of the number buffer; -1 for a blank cell, -2 for a colour that
+    // belongs to no digit.
     static std::vector<int> digitsShown(const HxBitmapNumber& n) {
         std::vector<int> digits;
         const auto& buffer = n.shower()->bitmapData();
-        // Sampling starts in the middle of the first 20-pixel cell and moves on by one cell, at
-        // half the height of 30. This fits unpadded cells only; with a gap between digits the
-        // samples would drift. A missing buffer gives an empty list.
-        for (int x = 10; buffer && x < buffer->width(); x += 20) {
+        // Sampling starts in the middle of the first 20-pixel cell and moves on by one cell and
+        // its gap, at half the height of 30. The gap is the number's present padding, so a value
+        // must have been drawn since the last setPadding(). A missing buffer gives an empty list.
+        const int step = 20 + int(n.padding());
+        for (int x = 10; buffer && x < buffer->width(); x += step) {
             const std::uint32_t p = buffer->getPixel32(x, 15);
-            digits.push_back(p == 0 ? -1 : int(((p >> 16) & 0xFF) - 10) / 20);
+            // The whole pixel is compared, so a blended or foreign colour is not taken for the
+            // nearest digit.
+            int digit = p == 0 ? -1 : -2;
+            for (int d = 0; d < 10; ++d) {
+                if (p == digitColour(d)) digit = d;
+            }
+            digits.push_back(digit);
         }
         return digits;
     }
@@ -129,6 +137,9 @@
     EXPECT_EQ(n->shower()->bitmapData()->width(), 75);
     EXPECT_EQ(n->shower()->bitmapData()->getPixel32(22, 15), 0u);  // the gap
     EXPECT_EQ(n->shower()->bitmapData()->getPixel32(27, 15), digitColour(2));
+    // The third digit ends at column 69, which leaves 70 to 74 for the gap after it.
+    EXPECT_EQ(n->shower()->bitmapData()->getPixel32(72, 15), 0u);
+    EXPECT_EQ(digitsShown(*n), (std::vector<int>{1, 2, 3}));
     // A strip narrower than ten pixels has no cells and draws nothing.
     n->setBitmapData(std::make_shared<platform::PixelBuffer>(9, 9, true, 0xFFFFFFFF));
     n->setTextValue("99");
